Back and elastic eases overshoot, so a tween's setter can receive values beyond its end points midway. That breaks properties with a hard range, such as opacity or volume, and today a game must avoid those eases altogether. Add a build option, VB_EASE_CLAMP_OVERSHOOT, off by default, that keeps eased progress within 0 and 1. Builds that leave it off must get the same values as now.

EaseValue answers 0 for t at or below 0 and 1 for t at or above 1, but that only bounds the input. For progress strictly between the ends, Run returns whatever the tweeny curve computes from 0 to 1, and the comment above the switch says openly that this result is not clamped. Tween::ApplyTime passes the value straight to Apply as the blend factor, so a factor above 1 or below 0 lands outside the two end points. For a position that is the charm of a back ease; for an opacity or a volume it is an invalid value.

The overshoot has to remain the default. The particle emitter multiplies its scale by an OUT_BACK value, which probably relies on the pop past full size, and existing tweens were presumably tuned with the curves as they are. I also want to leave EaseValue's signature alone, because an extra parameter would have to be declared in the header and passed along by callers. Whether setters tolerate overshoot tends to be a property of a whole game, so a build option fits. If the macro is not defined, it becomes 0.

The clamp belongs in Run rather than at individual cases of the switch. Picking out the back and elastic cases would mean maintaining a list of which curves overshoot, whereas a limit on Run's result covers any curve that goes through it. LINEAR returns t directly, but t is already strictly between 0 and 1 there, so it needs no limit. The choice is made with if constexpr on a constant taken from the macro, so a default build returns the curve's value untouched and does no extra comparison. std::clamp needs the algorithm header.

Take OUT_BACK at t = 0.5. With the usual back constant of 1.70158 the curve gives about 1.088, so a fade from 0 to 1 would set an opacity of about 1.088. With the option on, the result is exactly 1. IN_BACK at the same t gives about -0.088 now and 0 with the option. IN_QUAD at 0.5 gives 0.25 in both builds, since it is already in range. The cost is that a back ease rests at the end point while the raw curve is beyond it, and an elastic ease keeps only the part of its swing that falls inside the range. That is what such a build asks for, and the comment on the macro should say so.

The comment above the switch states flatly that the result is not clamped, so it has to describe the default and mention the option. Existing tests should hold in a default build, because Run's value passes through unchanged. A build with the option on should pin OUT_BACK at 0.5 to 1, IN_BACK at 0.5 to 0 and IN_QUAD at 0.5 to 0.25; any present expectation outside 0 to 1 would need to be skipped there, which still has to be checked.

@@ -7,13 +7,33 @@
 
 #include <tweeny/easing.h>
 
+#include <algorithm>
+
+// Build option for games whose setters cannot take values beyond their end points, such as an
+// opacity or a volume. Set to 1, it keeps eased progress within [0, 1]: a back or elastic curve
+// rests at the end point for as long as it would be past it. The default, 0, lets them overshoot.
+#ifndef VB_EASE_CLAMP_OVERSHOOT
+#define VB_EASE_CLAMP_OVERSHOOT 0
+#endif
+
 namespace vb {
 
 namespace {
+constexpr bool CLAMP_OVERSHOOT = VB_EASE_CLAMP_OVERSHOOT != 0;
+
+// Applies the build's choice on overshoot to a curve's value.
+float LimitOvershoot(float eased) {
+    if constexpr (CLAMP_OVERSHOOT) {
+        return std::clamp(eased, 0.0f, 1.0f);
+    } else {
+        return eased;
+    }
+}
+
 template <class Curve>
 float Run(float t) {
     // Running from 0 to 1 makes the curve's value the eased progress itself, with no rescaling.
-    return Curve::template run<float>(t, 0.0f, 1.0f);
+    return LimitOvershoot(Curve::template run<float>(t, 0.0f, 1.0f));
 }
 }  // namespace
 
@@ -23,8 +43,9 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     using E = tweeny::easing;
-    // At t = 0.5, IN_QUAD gives 0.25 and OUT_QUAD gives 0.75. The result is not clamped: back and
-    // elastic curves overshoot, so a setter can receive values beyond its end points midway.
+    // At t = 0.5, IN_QUAD gives 0.25 and OUT_QUAD gives 0.75. By default the result is not clamped:
+    // back and elastic curves overshoot, so a setter can receive values beyond its end points
+    // midway. A build with VB_EASE_CLAMP_OVERSHOOT set to 1 holds them at the end points instead.
     switch (ease) {
         case Ease::LINEAR:
             return t;
